The ZIP walk loses its place at data descriptors that do not have the form the local header suggests. A streamed entry may store 8-byte sizes without a Zip64 extra field, or 4-byte sizes with one. An entry whose header already gives its size may set the "sizes follow" flag and write no descriptor. In these cases the walk lands inside a record or misses the descriptor, so an intact archive is carved short or rejected. Where a local or central header follows the entry, the walk should continue at that header. Other archives should measure as they do today.

The weak point is `DescriptorOf`. It derives the length of a data descriptor from a single fact, whether the entry has a Zip64 extra field. With the field, the descriptor is taken as 24 bytes with its signature and 20 without; otherwise as 16 and 12. Both the search in `DescriptorEnd` and the step over an entry of known size trust that answer. A streaming writer decides on the extra field before the data and on the descriptor after it, so the two can disagree in an otherwise sound archive.

Take a streamed entry with the 19-character name `[Content_Types].xml`, no extra field, 300 compressed bytes and 1200 uncompressed bytes, at offset 0. Its data starts at 49 and a signed descriptor stands at 349. Suppose the writer stores 8-byte sizes. The present test reads 300 at offset 357, accepts the descriptor and returns 365. The low half of the uncompressed size, 1200, stands there, and the next header is at 373. No record signature matches at 365, so the walk probably ends there and takes the archive to be 365 bytes long.

The opposite mismatch fails differently. Give the same entry a 20-byte Zip64 extra field but a descriptor with 4-byte sizes. The data now starts at 69 and the signature stands at 369. The size at 377 is 300, but `highZero` also wants the four bytes at 381 to be zero, and they hold 1200. The real descriptor is passed over and the search goes on through the following entries. It most likely finds nothing that fits and returns 0, which its comment defines as no descriptor found.

The third case is in the branch for sizes known in advance. The comment there says that a writer may still add the descriptor, but the code assumes that one is always present: anything other than the descriptor signature is stepped over as a bare descriptor. If the 300 bytes of the first example are followed directly by `PK\x03\x04` at 349, the walk moves to 361, twelve bytes into the next local header.

The reliable evidence is what stands behind the descriptor. An entry is normally followed by another local header or by the first central directory header, and the bare-descriptor test already relies on exactly that. I want to apply the same evidence to the signed form and to entries of known size. `MeasuredDescriptor` tries the width that the extra field announces first, then the other one. It accepts a width when the compressed size read at that width equals the real one and a header starts right behind.

The size comparison alone cannot settle the width. For any entry below 4 GiB, an 8-byte compressed size begins with the same four bytes as a 4-byte one, so a wide descriptor always passes the narrow comparison too. The reverse confusion exists as well: an empty file that was deflated has 2 compressed bytes and an uncompressed size of 0. Its narrow descriptor then reads like the start of a wide one, because the zero uncompressed size looks like the upper half. Only the position of the next header separates the two.

The order of the attempts matters. If the low four bytes of a wide uncompressed size happened to spell a header signature, trying the narrow width first would misjudge an entry that did announce Zip64. Starting with the announced width keeps such an entry on its present path, and the other width is considered only after the announced one has failed to end at a header.

When neither width ends at a header, I fall back to the announced width on the size comparison alone, which is today's rule for signed descriptors. This covers an archive that is cut off right behind a descriptor, or one followed by a record that is neither a local nor a central header. So a signed descriptor with the announced width still gives the same end. I considered rejecting descriptors without a header behind them, but that would make the walk give up on truncated archives that it can measure today.

Bare descriptors need less work, because their end is the header itself and does not depend on the width. `BareDescriptorBefore` checks one width at a time, and the search accepts the header if either fits. It still requires that enough bytes lie between `dataStart` and the header, so the subtraction cannot wrap. The separate `Contains` check can go, because the window always keeps up to 20 bytes in front of `q`, or everything back to `dataStart` when that is less.

That means the window bookkeeping in `DescriptorEnd` has to use the larger measures for every entry. The bytes kept in front become `kWideDescriptor`. The bytes required from `q` on become `kDescriptorReach`, which is 28: the signature, the 20 bytes of a wide descriptor and the four bytes of the next header's signature. `last` has to use the same 28, or a hit close to the window's end would be judged without the header behind it. A field outside the window reads as 0, so such a mistake would silently select the wrong width.

For entries of known size, `SkipDescriptor` first checks whether a header already stands at the end of the data, and in that case returns that position unchanged. Otherwise it locates the CRC behind an optional signature and asks `MeasuredDescriptor`. If that gives nothing, it steps over the announced width as today, even when the size in the descriptor disagrees, because the position after the data is already known from the header. A CRC that happens to equal a header signature would be misread as a missing descriptor, but that is far less likely than a writer that leaves the descriptor out.

I compare the compressed size in 64 bits and not just its low half. `DescriptorEnd` stops searching past `kLargestEntry`, so the upper half hardly matters there, but a size taken from a Zip64 field can exceed 32 bits. With the full comparison, a 4-byte field can never appear to confirm such a size, and the entry keeps the announced width.

`WalkZipRecords` keeps its signature. The archive and the Office detectors both call it, so for the affected archives both will see a later end, and the Office detector may recognise a package that is cut off at its first entry today. That is the intended difference. Reading up to 28 bytes ahead also raises the window's recorded reach slightly, which at worst makes a measurement over a small first window count as incomplete a little earlier.

Tests should build small archives with each mismatch and check the end against the real file length. The values above serve for the first entry: the next header is at 373 for wide sizes without the extra field, at 385 for narrow sizes with it, and at 349 when no descriptor was written. Bare variants of both widths belong there too, as do the deflated empty file and a descriptor that lies across a window boundary. Ordinary narrow and Zip64 archives, and one cut off right behind a signed descriptor, should pin down the results that must not move.

@@ -15,9 +15,14 @@
 // counts what follows the field), and the fixed-size locator behind it.
 constexpr uint64_t kZip64EndHead = 12;
 constexpr uint64_t kZip64Locator = 20;
-constexpr uint64_t kSignedDescriptor = 16;
-// CRC, compressed and uncompressed size of a descriptor without its signature.
-constexpr uint64_t kBareDescriptor = 12;
+// The signature a data descriptor may start with.
+constexpr uint64_t kDescriptorSignature = 4;
+// CRC, compressed and uncompressed size of a descriptor without its
+// signature: with sizes of 4 bytes each, and with sizes of 8 bytes each.
+constexpr uint64_t kNarrowDescriptor = 12;
+constexpr uint64_t kWideDescriptor = 20;
+// The longest descriptor and the signature of the header behind it.
+constexpr uint64_t kDescriptorReach = kDescriptorSignature + kWideDescriptor + 4;
 constexpr uint16_t kSizesFollowData = 0x0008;
 constexpr uint16_t kZip64Extra = 0x0001;
 // The search for a descriptor gives up behind this many bytes of data.
@@ -28,39 +33,82 @@
     return w.Contains(at, width) || (w.Load(at) && w.Contains(at, width));
 }
 
-// The lengths of a data descriptor with and without its signature: sizes of
-// 8 bytes each when the entry has a Zip64 extra field, 4 otherwise.
-struct Descriptor
-{
-    uint64_t signedBytes;
-    uint64_t bareBytes;
-};
-Descriptor DescriptorOf(bool zip64)
-{
-    return zip64 ? Descriptor{kSignedDescriptor + 8, kBareDescriptor + 8} : Descriptor{kSignedDescriptor, kBareDescriptor};
+// Whether a header that follows an entry starts at `at`: the next entry's
+// local header or the first one of the central directory.
+bool HeaderAt(const SourceWindow& w, uint64_t at)
+{
+    return w.Matches(at, "PK\x03\x04", 4) || w.Matches(at, "PK\x01\x02", 4);
+}
+
+// The length of a data descriptor without its signature; `wide`: its sizes
+// take 8 bytes each.
+uint64_t DescriptorBytes(bool wide)
+{
+    return wide ? kWideDescriptor : kNarrowDescriptor;
+}
+
+// Whether the descriptor whose CRC is at `crc` gives this compressed size.
+bool GivesSize(const SourceWindow& w, uint64_t crc, uint64_t compressed, bool wide)
+{
+    const uint64_t low = w.U32(crc + 4, false);
+    const uint64_t high = wide ? w.U32(crc + 8, false) : 0;
+    return (high << 32 | low) == compressed;
+}
+
+// The length, from its CRC on, of the descriptor that gives this compressed
+// size; 0 when none does. Sizes of 8 bytes should go with a Zip64 extra
+// field, but writers use either width with and without it: the header behind
+// the descriptor tells, and the extra field only where no header follows.
+uint64_t MeasuredDescriptor(const SourceWindow& w, uint64_t crc, uint64_t compressed, bool zip64)
+{
+    for (const bool wide : {zip64, !zip64}) {
+        if (GivesSize(w, crc, compressed, wide) && HeaderAt(w, crc + DescriptorBytes(wide)))
+            return DescriptorBytes(wide);
+    }
+    return GivesSize(w, crc, compressed, zip64) ? DescriptorBytes(zip64) : 0;
+}
+
+// Whether a descriptor without signature ends at `header` and gives the
+// number of bytes between the data's start and itself.
+bool BareDescriptorBefore(const SourceWindow& w, uint64_t dataStart, uint64_t header, bool wide)
+{
+    const uint64_t bytes = DescriptorBytes(wide);
+    return header - dataStart >= bytes && GivesSize(w, header - bytes, header - dataStart - bytes, wide);
+}
+
+// The position behind the descriptor at `at`, where the data of an entry of
+// known compressed size ends; `at` itself when the next header is there,
+// as some writers set the flag and leave the descriptor out.
+uint64_t SkipDescriptor(SourceWindow& w, uint64_t at, uint64_t compressed, bool zip64)
+{
+    if (!Reach(w, at, kDescriptorReach) || HeaderAt(w, at))
+        return at;
+    const uint64_t crc = w.Matches(at, "PK\x07\x08", 4) ? at + kDescriptorSignature : at;
+    const uint64_t bytes = MeasuredDescriptor(w, crc, compressed, zip64);
+    return crc + (bytes != 0 ? bytes : DescriptorBytes(zip64));
 }
 
 // The end of a streamed entry's data descriptor, 0 when none is found before
 // the source ends. A descriptor counts only when its compressed size is the
 // number of bytes between the data's start and itself, so "PK" bytes inside
-// the compressed data are stepped over.
+// the compressed data are stepped over. Its sizes may have either width,
+// whatever `zip64` says, when a header follows it.
 uint64_t DescriptorEnd(SourceWindow& w, uint64_t dataStart, bool zip64)
 {
-    const Descriptor d = DescriptorOf(zip64);
     uint64_t q = dataStart;
     for (;;) {
         if (StopRequested() || q - dataStart > kLargestEntry)
             return 0;
         // A bare descriptor is recognised by the header behind it, so the
         // window keeps the descriptor's bytes in front of the position.
-        const uint64_t back = std::min(d.bareBytes, q - dataStart);
-        if (!w.Contains(q, d.signedBytes) || q - w.Base() < back) {
-            if (!w.Load(q - back) || !w.Contains(q, d.signedBytes))
+        const uint64_t back = std::min(kWideDescriptor, q - dataStart);
+        if (!w.Contains(q, kDescriptorReach) || q - w.Base() < back) {
+            if (!w.Load(q - back) || !w.Contains(q, kDescriptorReach))
                 return 0;
         }
         const unsigned char* base = w.At(w.Base(), w.Size());
         const unsigned char* from = base + (q - w.Base());
-        const unsigned char* last = base + w.Size() - d.signedBytes;
+        const unsigned char* last = base + w.Size() - kDescriptorReach;
         const void* hit = std::memchr(from, 'P', static_cast<size_t>(last - from) + 1);
         if (!hit) {
             q = w.Base() + static_cast<uint64_t>(last - base) + 1;
@@ -68,13 +116,15 @@
         }
         const uint64_t p = w.Base() + static_cast<uint64_t>(static_cast<const unsigned char*>(hit) - base);
         q = p + 1;
-        const bool highZero = !zip64 || w.U32(p + 12, false) == 0;
-        if (w.Matches(p, "PK\x07\x08", 4) && w.U32(p + 8, false) == p - dataStart && highZero)
-            return p + d.signedBytes;
-        if ((w.Matches(p, "PK\x03\x04", 4) || w.Matches(p, "PK\x01\x02", 4)) && p - dataStart >= d.bareBytes
-            && w.Contains(p - d.bareBytes, d.bareBytes)
-            && w.U32(p - d.bareBytes + 4, false) == p - dataStart - d.bareBytes
-            && (!zip64 || w.U32(p - d.bareBytes + 8, false) == 0))
+        if (w.Matches(p, "PK\x07\x08", 4)) {
+            const uint64_t crc = p + kDescriptorSignature;
+            const uint64_t bytes = MeasuredDescriptor(w, crc, p - dataStart, zip64);
+            if (bytes != 0)
+                return crc + bytes;
+        }
+        // A bare descriptor ends at the header, whichever width its sizes have.
+        if (HeaderAt(w, p)
+            && (BareDescriptorBefore(w, dataStart, p, false) || BareDescriptorBefore(w, dataStart, p, true)))
             return p;
     }
 }
@@ -163,9 +213,8 @@
             } else {
                 v = data + compressed;
                 // A writer that knew the sizes may still add the descriptor.
-                const Descriptor d = DescriptorOf(zip64);
-                if (described && Reach(w, v, 4))
-                    v += w.Matches(v, "PK\x07\x08", 4) ? d.signedBytes : d.bareBytes;
+                if (described)
+                    v = SkipDescriptor(w, v, compressed, zip64);
             }
         } else if (w.Matches(v, "PK\x01\x02", 4)) {
             if (!Reach(w, v, kCentralHead)) {
